In the designer, a tile can only be brought up through the tab strip: no menu command does it, and no menu shortcut exists for it. That slows down anyone who works across several tiles and prefers the keyboard.

Please add a command for each of the four tiles to the Edit menu, "Show Tile 1" to "Show Tile 4", with Ctrl+1 to Ctrl+4 as shortcuts. Choosing one should do what clicking that tab does. The command for the tile on show should carry a check mark, and a command should be unavailable while its tab is disabled.

The tab state has three entry points: `ShowTab` stores the index, `SetTabEnabled` stores one flag and `TabsActivate` sets all the flags. Each then calls `onTabsChanged` if something listens. The Edit menu ends at Undo and Redo, and none of its items near there lead to a tab. The need is therefore a second way into the same tab state, and that way has to stay in step with the state when code changes it.

For the click itself I call `SSTab1_Click` rather than `ShowTab`. `ShowTab` only moves the index and notifies, while `SSTab1_Click` is the designer's handler for a user's click on the tab strip. It probably also makes the tile current and redraws it. A menu command that called `ShowTab` directly could leave the strip on one tile and the design on another, so both user routes should go through the same handler.

The items are one control array, `mnuEditTile`, whose index is the tile number counted from zero. `MenuItem` passes its own index to `onClick`, so a single handler shape serves all of them. They go in the Edit menu behind a separator, because a new top-level menu for four commands seems excessive. The `item` helper in `CreateMenus` always creates index 0, so the tile items use `Add<MenuItem>` directly, and the helper still makes the separator.

To keep the items in step, I use one small file-local function that reads `TabIndex` and `TabEnabled` and sets the checked and enabled state of every tile item. The alternative is to do this from `onTabsChanged`, but that is a single `std::function` which belongs to whatever listens to the designer, and taking it here would displace that listener. Calling the function from the three tab methods, just before they notify, means a listener already finds the menu agreeing with the tabs. `CreateMenus` also calls it once, so that the first tile is checked from the beginning. The existing early returns stay ahead of it, so an out-of-range tab or an unchanged flag leaves the items alone.

Take a solid with two face kinds. The solid builder calls `SetTabEnabled` with true for tabs 0 and 1 and false for tabs 2 and 3, then `ShowTab(0)`. Today that changes only the stored tab state and notifies. With the new items, "Show Tile 3" and "Show Tile 4" also become disabled, and "Show Tile 1" is the checked one. Ctrl+3 then does nothing, because `MenuItem::UserClick` tests `Enabled()` first. When `TabsActivate` runs later, all four commands are available again. In the ordinary case, with every tab enabled and tile 1 on show, Ctrl+2 calls `SSTab1_Click(1)`, and once that reaches `ShowTab(1)` the mark moves from the first item to the second.

One edge case concerns the check mark. If the user picks the tile that is already on show, `SetChecked` sees no change and does not refresh. A view built on a toolkit that toggles checkable items by itself could then lose the mark. The click handler therefore refreshes its item after `SSTab1_Click`, which restores the display from the model whether or not the tab moved.

The comment at the top of the file says that tab changes only update the tab state and notify, which stops being true, so it needs to mention the menu items. Saved settings are unaffected, since the registered prefixes are "vs" and "chk" and the new names start with "mnu". It still has to be checked that no other designer shortcut uses Ctrl with these digits, and that an entry with uncommitted text behaves on a shortcut as it does on a tab click.

A test should construct the designer and expect four enabled items, with only index 0 checked. After `ShowTab(2)` only index 2 should be checked, and `ShowTab(9)` should change nothing. `SetTabEnabled(3, false)` should disable item 3, and `TabsActivate` should enable it again. A `UserClick` on item 1 should leave `TabIndex()` at 1, while the same click with tab 1 disabled should leave it where it was.

@@ -3,8 +3,8 @@
  * need no drawing. The constructor creates the controls, then the menus, then calls the Wire*
  * functions, and last registers the form's "vs" and "chk" controls for persistence, keyed by name
  * and index. The saved controls are created in the order pattern files list them, so reordering
- * those calls changes that order. Tab changes only update the tab state and call onTabsChanged;
- * whatever listens decides what to show.
+ * those calls changes that order. Tab changes only update the tab state and the Edit menu's tile
+ * items, and call onTabsChanged; whatever listens decides what to show.
  */
 #include "designer/frmS.h"
 
@@ -13,6 +13,23 @@
 #include "solids/SolidTables.h"
 
 namespace wlg {
+
+namespace {
+
+// The Edit menu's "Show Tile" items, one per tile, indexed by tile.
+constexpr const char* TileItemName = "mnuEditTile";
+
+// Makes the tile items follow the tabs: the item of the tab that shows is checked, and an item is
+// enabled only while its tab is.
+void UpdateTileItems(const frmS& form) {
+  for (int t = 0; t < TileCount; ++t) {
+    MenuItem& tile = form.Menu(TileItemName, t);
+    tile.SetEnabled(form.TabEnabled(t));
+    tile.SetChecked(t == form.TabIndex());
+  }
+}
+
+}  // namespace
 
 frmS::frmS(Program& program, SettingsStore& settings)
     : Form("frmS"), p_(program), settings_(settings) {
@@ -130,6 +147,20 @@
   item("&Edit", "mnuEditSmoothEdges", "Smooth &Edges").SetCheckable(true);
   item("&Edit", "mnuEditUndo", "&Undo", "Ctrl+Z").SetEnabled(false);
   item("&Edit", "mnuEditRedo", "&Redo", RedoShortcut).SetEnabled(false);
+  // Each tile item does what a click on its tab does.
+  item("&Edit", "mnuEditTileBar", "-");
+  for (int t = 0; t < TileCount; ++t) {
+    const std::string number = std::to_string(t + 1);
+    auto& tile = Add<MenuItem>(TileItemName, t, "Show Tile &" + number, "&Edit", "Ctrl+" + number);
+    tile.SetCheckable(true);
+    tile.onClick = [this, &tile](int index) {
+      SSTab1_Click(index);
+      // A view may toggle the mark by itself; when the tab was showing already, nothing else
+      // would put it back.
+      tile.Refresh();
+    };
+  }
+  UpdateTileItems(*this);
 
   // Windows enables this item and connects it to the tessellator.
   item("&Tessellator", "mnuTessellator", "&Tessellator").SetEnabled(false);
@@ -154,6 +185,7 @@
 void frmS::ShowTab(int tab) {
   if (tab < 0 || tab > LastTile) return;
   tabIndex_ = tab;
+  UpdateTileItems(*this);
   if (onTabsChanged) onTabsChanged();
 }
 
@@ -161,12 +193,14 @@
 void frmS::SetTabEnabled(int tab, bool on) {
   if (tab < 0 || tab > LastTile || tabEnabled_[tab] == on) return;
   tabEnabled_[tab] = on;
+  UpdateTileItems(*this);
   if (onTabsChanged) onTabsChanged();
 }
 
 // Enables every tab and always notifies.
 void frmS::TabsActivate() {
   tabEnabled_.fill(true);
+  UpdateTileItems(*this);
   if (onTabsChanged) onTabsChanged();
 }
 
